The segment built for the terrain re-arm tests puts every instead object straight under the plain instead container. TerrainInformation also takes instead objects from groups under coinInsteads, a required field, but the tests leave that container without content, so a mistake in collecting, hiding or repositioning them would pass unnoticed. Let a test segment optionally hold grouped instead objects too. Cover their collection with local origins, an immediate re-arm, a spread re-arm including one whose instead objects outlast the first frame, and a per-frame amount of zero. Existing cases must keep the content they have.

The Segment constructor takes nInstead and nDisplay. Its first loop creates each instead object with engine.CreateObject("I", in), so in is the parent of all of them. Just above that loop, info->coinInsteads is set to ci, yet the loop does not use ci. The fixture therefore supplies the field and gives it no instead objects, whatever numbers a test passes. A test that wants grouped ones has no way to ask for them.

This matters because TerrainInformation documents coinInsteads as required, and says that each of its children is a group of instead objects. That is one level deeper than containInsteads, whose direct children are the instead objects themselves. The two containers need different walks, so checks on the direct ones say little about the grouped ones. If collection skipped the groups, or collected a group object in place of its children, a segment without groups would not reveal it.

I add a third constructor parameter, nCoinInstead, with a default of 0. Calls such as Segment s(5, 25) still compile and create the same objects, because the groups are made only when nCoinInstead is above zero. Creating empty groups for everyone would probably be harmless, but it would alter the scene under existing cases for no benefit. A separate fixture would be worse, since it would have to repeat the whole setup of containers and displays.

The alternative that the display side suggests is to split nInstead by parity, so that half the objects always land in a group. I decide against it because it silently changes what the present cases build. A failure would then no longer tell me whether direct or grouped collection broke. With a separate count, a test can ask for direct objects only, grouped objects only, or a mix, and its constructor call states which.

The grouped objects are dealt in turn to two groups. With a single group, code that read only the first child of coinInsteads would still pass. Two groups are the smallest number that exposes this, and three grouped objects are enough to put content in both. A count of one would leave the second group empty, which is a legal layout, though none of my cases depends on it.

Both groups get a local position of (2, 0, 0). The header describes listOriginPointInsteads as local positions, and a group at the origin could not distinguish a local position from a world one. With the offset, the two differ in x. The instead objects keep the formula (0, 0, i) with i running on across direct and grouped ones, so each object still has a z value of its own and one expression gives its expected position.

Take two direct instead objects, four displays and three grouped instead objects. At present the nearest request is Segment s(2, 4), which puts objects 0 and 1 under in and gives the collector two instead objects. With Segment s(2, 4, 3), objects 0 and 1 are still direct, objects 2 and 4 go to the first group, and object 3 goes to the second. The list must then hold five entries. Object 3 must have the origin (0, 0, 3), while its world position at that moment is (2, 0, 3).

The collection case looks up each object in listInsteads and reads the origin stored at the same index. I do not pin the order of direct and grouped instead objects. It is probably direct first, as the present test expects for displays, but nothing I rely on promises it for this list. Requiring a size of five and finding all five distinct objects already excludes duplicates and group objects. The display count of four confirms that no instead object ends up in the wrong list.

For the immediate path I scatter the content, call Restart(false), and expect no active instead object, three active displays and every instead object back at its construction position. Scatter makes the instead objects active and moves them to (9, 9, 9), so these results have to come from Restart. The case runs once with no direct instead objects and once with two. In the first run the groups are the only source, which keeps the direct objects from masking a failure.

The spread path works against a budget, because handelPerTime is documented as the number of objects handled per frame and defaults to 10. With two direct and three grouped instead objects and 25 displays, I expect active display counts of 4, 14, 24 and 25 over four frames. The first frame hides five instead objects and arms four displays. The tenth unit probably goes to the change from the instead phase to the display phase. If the groups were left out, the first frame would have room for more than four displays, so the count is sensitive to them.

A longer instead list shows whether progress carries over a frame boundary. Segment s(4, 3, 8) holds twelve instead objects. After one step ten are handled, so two are still active, no display is armed and startReset is still true. The second step has to hide those two and arm three displays, which fits within ten units even when the change of phase takes one. I therefore expect zero active instead objects, three active displays and startReset false. I count the two waiting objects without naming them, since that would depend on the order.

The case with handelPerTime at zero has one instead object and checks only the displays. That check alone is weak, because the instead phase comes first and could run without any display being armed. I give the segment one grouped instead object as well and expect both instead objects to stay active. This follows from the comment already there, which says that the spread pass makes no progress at zero. The check on the displays stays as it is.

Two small helpers in Segment keep these cases short. InsteadIndex returns the place of an object in the collected list, or the list's size when it is absent, so ASSERT_LT guards the indexing that follows. ExpectInsteadsAtOrigin compares each instead object's local position with (0, 0, i) and prints the object's number on a failure. I prefer that to a helper returning bool, which would only say that something somewhere is out of place.

No production code has to change, since every field that I read is already public on TerrainInformation. The comment above Segment should say where the optional objects go, because the third number in a constructor call is not obvious by itself. What remains to be checked against the implementation is the one unit spent on the change of phase. The 4, 14, 24, 25 sequence depends on it, while the two-frame case leaves enough room either way.

@@ -13,13 +13,15 @@
 // Restart and compare flags and positions with those given at construction. Restart(true) leaves
 // the work to later engine steps, while Restart(false) has finished when it returns. Modules is
 // global state shared with the code under test, so it is reset on construction and on destruction.
+// The first nInstead instead objects go straight under Insteads. The nCoinInstead further ones are
+// dealt in turn to two groups under CoinInsteads; with none asked for, no group is made.
 struct Segment {
     zv::Engine engine;
     zv::GameObject* root = nullptr;
     TerrainInformation* info = nullptr;
     std::vector<zv::GameObject*> displays, insteads;
 
-    Segment(int nInstead, int nDisplay) {
+    Segment(int nInstead, int nDisplay, int nCoinInstead = 0) {
         Modules = {};
         Modules.gameGuide = "NO";
         Modules.statusGame = StatusGame::play;
@@ -34,8 +36,16 @@
         info->coinDisplays = cd;
         info->coinInsteads = ci;
         info->objectTwoSide = engine.CreateObject("TwoSide", root);
-        for (int i = 0; i < nInstead; ++i) {
-            auto* o = engine.CreateObject("I", in);
+        zv::GameObject* coinGroups[2] = {};
+        if (nCoinInstead > 0) {
+            for (auto*& g : coinGroups) {
+                g = engine.CreateObject("CG", ci);
+                // Off the origin, so that the local position of a child differs from its world one.
+                g->transform.SetLocalPosition({2, 0, 0});
+            }
+        }
+        for (int i = 0; i < nInstead + nCoinInstead; ++i) {
+            auto* o = engine.CreateObject("I", i < nInstead ? in : coinGroups[(i - nInstead) % 2]);
             o->transform.SetLocalPosition({0, 0, float(i)});
             o->AddComponent<ItemInformation>()->typeItem = TypeItems::key;
             insteads.push_back(o);
@@ -65,6 +75,19 @@
         for (auto* o : insteads) n += o->activeSelf();
         return n;
     }
+    // Place of an instead object in the collected list; the list's size when it is not there.
+    size_t InsteadIndex(const zv::GameObject* object) const {
+        const auto& list = info->listInsteads;
+        size_t i = 0;
+        while (i < list.size() && list[i].Get() != object) ++i;
+        return i;
+    }
+    // Checks that every instead object, direct or grouped, is where the constructor put it.
+    void ExpectInsteadsAtOrigin() const {
+        for (size_t i = 0; i < insteads.size(); ++i)
+            EXPECT_EQ(insteads[i]->transform.LocalPosition(), glm::vec3(0, 0, float(i)))
+                << "instead " << i;
+    }
     // Puts the content in the reverse of its re-armed state and away from its origin, so a later
     // match must come from Restart.
     void Scatter() {
@@ -89,6 +112,20 @@
     EXPECT_EQ(s.info->listDisplays[0].Get(), s.displays[1]);
     EXPECT_EQ(s.info->listDisplays[2].Get(), s.displays[0]);
     EXPECT_EQ(s.info->listOriginPointDisplays[0], glm::vec3(5, 0, 1));
+}
+
+TEST(TerrainInformation, CollectsInsteadsFromCoinGroups) {
+    Segment s(2, 4, 3);
+    EXPECT_EQ(s.info->listDisplays.size(), 4u);
+    ASSERT_EQ(s.info->listInsteads.size(), 5u);
+    ASSERT_EQ(s.info->listOriginPointInsteads.size(), 5u);
+    // Each object is looked up, so the order of direct and grouped ones is left open.
+    for (size_t i = 0; i < s.insteads.size(); ++i) {
+        const size_t at = s.InsteadIndex(s.insteads[i]);
+        ASSERT_LT(at, 5u) << "instead " << i;
+        // The origin is relative to the group, not to the world.
+        EXPECT_EQ(s.info->listOriginPointInsteads[at], glm::vec3(0, 0, float(i))) << "instead " << i;
+    }
 }
 
 TEST(TerrainInformation, SpreadReArmFiveInsteadsTwentyFiveDisplays) {
@@ -110,6 +147,39 @@
     EXPECT_EQ(s.insteads[3]->transform.LocalPosition(), glm::vec3(0, 0, 3));
 }
 
+TEST(TerrainInformation, SpreadReArmCountsCoinGroupInsteads) {
+    // Two direct and three grouped instead objects take the same share of the first frame as five
+    // direct ones, so the displays follow at the same pace.
+    Segment s(2, 25, 3);
+    s.Scatter();
+    s.info->Restart(true);
+    const int expectedDisplays[] = {4, 14, 24, 25};
+    for (int f = 0; f < 4; ++f) {
+        s.engine.Step(1.0f / 60.0f);
+        EXPECT_EQ(s.ActiveInsteads(), 0) << "frame " << f + 1;
+        EXPECT_EQ(s.ActiveDisplays(), expectedDisplays[f]) << "frame " << f + 1;
+        EXPECT_EQ(s.info->startReset, f < 3) << "frame " << f + 1;
+    }
+    s.ExpectInsteadsAtOrigin();
+}
+
+TEST(TerrainInformation, SpreadReArmCarriesInsteadsIntoTheNextFrame) {
+    Segment s(4, 3, 8);
+    s.Scatter();
+    s.info->Restart(true);
+    // Ten of the twelve instead objects use up the first frame; no display gets its turn yet.
+    s.engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(s.ActiveInsteads(), 2);
+    EXPECT_EQ(s.ActiveDisplays(), 0);
+    EXPECT_TRUE(s.info->startReset);
+    // The second frame has room for the other two and for all three displays.
+    s.engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(s.ActiveInsteads(), 0);
+    EXPECT_EQ(s.ActiveDisplays(), 3);
+    EXPECT_FALSE(s.info->startReset);
+    s.ExpectInsteadsAtOrigin();
+}
+
 TEST(TerrainInformation, SecondRestartStartsOverAndImmediateRestartCancels) {
     Segment s(5, 25);
     s.Scatter();
@@ -138,6 +208,18 @@
     EXPECT_FALSE(s.displays[3]->activeSelf());
 }
 
+TEST(TerrainInformation, ImmediateReArmCoversCoinGroupInsteads) {
+    // Without direct instead objects the groups are the only source of them.
+    for (int nDirect : {0, 2}) {
+        Segment s(nDirect, 3, 3);
+        s.Scatter();
+        s.info->Restart(false);
+        EXPECT_EQ(s.ActiveInsteads(), 0) << nDirect << " direct";
+        EXPECT_EQ(s.ActiveDisplays(), 3) << nDirect << " direct";
+        s.ExpectInsteadsAtOrigin();
+    }
+}
+
 TEST(TerrainInformation, SideSceneryFollowsTheEffectsLevel) {
     Segment s(0, 1);
     for (int level : {0, 1, 2}) {
@@ -148,12 +230,13 @@
 }
 
 TEST(TerrainInformation, ZeroPerFrameNeverRuns) {
-    Segment s(1, 3);
+    Segment s(1, 3, 1);
     s.Scatter();
     // With a work amount of zero per frame the spread pass makes no progress, so the three
-    // displays stay hidden.
+    // displays stay hidden and both instead objects, direct and grouped, stay shown.
     s.info->handelPerTime = 0;
     s.info->Restart(true);
     s.engine.Step(1.0f / 60.0f);
     EXPECT_EQ(s.ActiveDisplays(), 0);
-}
+    EXPECT_EQ(s.ActiveInsteads(), 2);
+}
